The table routines rewrite TNB in the stored figure rows, but the tests mostly read those numbers back through a query. The check after renumbering reopens the entry, and opening numbers the rows again, so it says nothing about what was stored. Please make the tests look at the stored rows themselves. They should show that opening, renumbering and start-up number the chosen entry's rows, leave other entries' TNB alone, and that renumbering works from a middle row. Opening, renumbering and the branch number search should also be shown to leave the lesson data intact.

OpenFigures and RenumberFigures are routines that write. Every opening rewrites TNB in the stored figure rows, and the lesson code later locates rows by that number. What these routines leave behind in the table therefore matters as much as what the query shows, and the present tests look mainly at the query.

The clearest case is the test of appended rows. After RenumberFigures it reads the TNB column through the open query, then calls OpenFigures for entry 201 and expects 1, 2, 3, 4 again. OpenFigures numbers the rows itself, so that second expectation holds whatever RenumberFigures stored. The reopening is still useful for the row order, but it cannot confirm the stored numbers.

The test of OpenFigures has a similar gap. Its comment says that the numbers are stored in the table and not only in the result, but the next statement opens entry 201 and reads 201 through the query. Nothing between the two openings looks at the table. If opening 101 also numbered the rows of 201, the second opening would overwrite those numbers with 1, 2, 3 and the mistake would go unnoticed.

I want a way to read the table that involves no query. MemoryDatabase already gives one, because Table("figure").Rows() returns the existing rows in slot order. StoredColumn takes an entry number and a field position and collects that field from the rows whose MNB matches. Since it never opens anything, it cannot renumber the rows it is supposed to inspect.

An empty TNB has to be distinguishable from a zero. FieldInt returns 0 for an empty field, which is why the existing expectation for the appended rows reads 2, 3, 0, 0. At table level the MemoryValue has a null flag, so StoredColumn returns std::optional<int> values with nullopt for an empty field. In the appended-rows test the stored column before renumbering is then 2, 3, nullopt, nullopt, and after it is 1, 2, 3, 4. Both are read before the reopening can interfere.

The same reader closes the gap in the OpenFigures test. After opening 101, the stored column of 101 must be 1 to 10, while the three rows of 201 must still be empty. Today the test goes straight on to open 201, so the state of those three rows at that moment is never checked. The later statements stay as they are, because they describe the state after both openings.

Empty numbers are the easy starting point, though. A table in use carries numbers from earlier openings, so I also want every row to begin with the same wrong value, 7. I store one more row of 101 behind the rows of 201 as well, which means the rows of 101 are no longer adjacent. Opening 101 must then store 1 to 11 for that entry and leave 7, 7, 7 in 201. A routine that numbered by table slot, or that filled in only empty fields, would fail here.

RenumberFigures also promises to start at the first row, and its callers may leave the cursor anywhere. I test that by opening 101, locating TNB 6 and deleting that row, which makes the old row 7 current. The stored numbers are then 1, 2, 3, 4, 5, 7, 8, 9, 10. Renumbering must give 1 to 9, whereas a loop that began at the current row would give 1, 2, 3, 4, 5, 1, 2, 3, 4.

In that same test I compare the TES column as well, expecting 0, 0, 0, 0, 1, 3, 3, 4, 0. Those are the move numbers of the fixture without its sixth row. This shows that the right row went away and that the others kept their places, which the numbers 1 to 9 alone could not show.

Writing TNB must not damage anything else in a row. For that I need a comparison of whole rows, and MemoryValue has no equality operator, so StoredRows turns each row into one string, with a dash for an empty field. It can skip one position. Skipping kFigureTNB lets me compare the figure table before and after opening both entries and renumbering, with the one field that is meant to change left out. I assert the fixture's 13 rows first, so the comparison cannot pass on an empty table.

The branch number search should not write at all, so there the comparison includes TNB. I take the text of the rows after the extra row with branch 4 has been added to 201, run the searches and compare. I also search entry 101 once more after the search of 201 has stopped at a gap. That search left the query open, and the next one has to work from that state, returning 6 and closing the query when the rows run out.

Start-up needs a case of its own. The existing test removes entry 0 so that 100 is first, and 100 has no figure rows, so it never shows any row being numbered. I remove entry 0 again but add entry 50 at the end of the contents with two figure rows. OpenLessons must choose 50 although it is stored last, number its rows 1 and 2, and leave the ten rows of 101 and the three of 201 empty.

I considered reading the table through a second MemoryQuery with its own select statement. That would avoid the optional values, but empty fields would come back as 0, and the check would depend on the same query class that performs the writes. Changing MemoryValue to support equality would be neat, yet it belongs to shared test support and these tests do not need it. Two small readers beside Column are enough.

All of these expectations follow from the stated contract of the routines and from the fixture rows, so the program itself needs no change. The existing expectations all stay in place. The one point I am inferring is that an appended row keeps its unset TNB empty when it is posted, which the query contract implies by saying that Append starts with all fields empty.

@@ -18,6 +18,44 @@
   return values;
 }
 
+using StoredValues = std::vector<std::optional<int>>;
+
+// One field of the stored figure rows of entry mnb, in slot order; an empty field is nullopt. The
+// table is read directly, because opening the entry with OpenFigures would renumber its rows.
+StoredValues StoredColumn(MemoryDatabase& db, int mnb, int position) {
+  StoredValues values;
+  for (const MemoryRow& row : db.Table("figure").Rows()) {
+    if (row[kFigureMNB].integer != mnb) continue;
+    std::optional<int> value;
+    if (!row[position].null) value = static_cast<int>(row[position].integer);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The stored TNB column of an entry whose rows are numbered 1..count.
+StoredValues NumberedTo(int count) {
+  StoredValues values;
+  for (int i = 1; i <= count; ++i) values.push_back(i);
+  return values;
+}
+
+// Every stored figure row as one text, "-" for an empty field, without the field at position skip.
+std::vector<std::string> StoredRows(MemoryDatabase& db, int skip = -1) {
+  const MemoryTable& table = db.Table("figure");
+  std::vector<std::string> lines;
+  for (const MemoryRow& row : table.Rows()) {
+    std::string line;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      if (i == skip) continue;
+      const std::string text = table.IsText(i) ? row[i].text : std::to_string(row[i].integer);
+      line += (row[i].null ? "-" : text) + "|";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Each test starts from a fresh in-memory database, and the constructor body adds the fixture
 // lesson to it. The three queries are bound to that database in the initializer list. db is
 // declared before them, so it already exists when they are constructed.
@@ -39,7 +77,10 @@
   // row. Callers must move to a row before reading.
   EXPECT_TRUE(figures.Eof());
   EXPECT_EQ(Column(figures, kFigureTNB), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // The numbers are stored in the table, not only in the result.
+  // The numbers are stored in the table, not only in the result. The rows of 201 stay without
+  // numbers until that entry is opened itself.
+  EXPECT_EQ(StoredColumn(db, 101, kFigureTNB), NumberedTo(10));
+  EXPECT_EQ(StoredColumn(db, 201, kFigureTNB), StoredValues(3));
   OpenFigures(figures, 201);
   EXPECT_EQ(Column(figures, kFigureTNB), (std::vector<int>{1, 2, 3}));
   // Every stored row has a TNB after the two opens, so the numbers were written back to the table
@@ -55,6 +96,39 @@
   EXPECT_TRUE(figures.Active());
   EXPECT_TRUE(figures.IsEmpty());
   EXPECT_TRUE(figures.Eof());
+}
+
+TEST_F(LessonTablesTest, OpeningReplacesOldNumbersOfThatEntryOnly) {
+  // One more row of 101 is stored behind the rows of 201, so the rows of 101 are not adjacent.
+  db.AddFigureRow(101, 0, 1, P(11, 11), 6, 9999, 3);
+  // Every row starts with the same wrong number.
+  for (std::optional<MemoryRow>& slot : db.Table("figure").slots) {
+    (*slot)[kFigureTNB].null = false;
+    (*slot)[kFigureTNB].integer = 7;
+  }
+  OpenFigures(figures, 101);
+  EXPECT_EQ(StoredColumn(db, 101, kFigureTNB), NumberedTo(11));
+  EXPECT_EQ(StoredColumn(db, 201, kFigureTNB), StoredValues(3, 7));
+}
+
+TEST_F(LessonTablesTest, NumberingChangesNoOtherField) {
+  const std::vector<std::string> before = StoredRows(db, kFigureTNB);
+  ASSERT_EQ(before.size(), 13u);
+  OpenFigures(figures, 101);
+  OpenFigures(figures, 201);
+  RenumberFigures(figures);
+  EXPECT_EQ(StoredRows(db, kFigureTNB), before);
+}
+
+TEST_F(LessonTablesTest, RenumberingFromAMiddleRowCoversTheRowsBeforeIt) {
+  OpenFigures(figures, 101);
+  ASSERT_TRUE(figures.Locate("TNB", {6}));
+  figures.Delete();  // the old row 7 becomes current
+  EXPECT_EQ(figures.FieldInt(kFigureTNB), 7);
+  EXPECT_EQ(StoredColumn(db, 101, kFigureTNB), (StoredValues{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  RenumberFigures(figures);
+  EXPECT_EQ(StoredColumn(db, 101, kFigureTNB), NumberedTo(9));
+  EXPECT_EQ(StoredColumn(db, 101, kFigureTES), (StoredValues{0, 0, 0, 0, 1, 3, 3, 4, 0}));
 }
 
 TEST_F(LessonTablesTest, AppendedRowsAreNumberedAgainWithoutGaps) {
@@ -74,10 +148,13 @@
   // The deleted row is gone, the two kept rows still carry their old numbers 2 and 3, and the two
   // new rows read 0.
   EXPECT_EQ(Column(figures, kFigureTNB), (std::vector<int>{2, 3, 0, 0}));
+  EXPECT_EQ(StoredColumn(db, 201, kFigureTNB), (StoredValues{2, 3, std::nullopt, std::nullopt}));
 
   // RenumberFigures rewrites TNB as 1..n in the current row order, so 2, 3, 0, 0 becomes 1, 2, 3,
-  // 4. Reopening shows the appended rows still come after the kept ones.
+  // 4. The stored numbers are checked before reopening, which would number the rows again.
+  // Reopening shows the appended rows still come after the kept ones.
   RenumberFigures(figures);
+  EXPECT_EQ(StoredColumn(db, 201, kFigureTNB), NumberedTo(4));
   EXPECT_EQ(Column(figures, kFigureTNB), (std::vector<int>{1, 2, 3, 4}));
   OpenFigures(figures, 201);
   EXPECT_EQ(Column(figures, kFigureTNB), (std::vector<int>{1, 2, 3, 4}));
@@ -119,8 +196,13 @@
   // Entry 201 must already use 1 and 2, since the answer is 3. The gap is found while the row with
   // 4 is still unread, so the query stays open.
   db.AddFigureRow(201, 0, 1, P(9, 9), 4, 9999, 3);
+  const std::vector<std::string> before = StoredRows(db);
   EXPECT_EQ(NextFreeBranchId(branches, 201), 3);
   EXPECT_TRUE(branches.Active());
+  // A query left open by a gap serves the next search, and searching stores nothing.
+  EXPECT_EQ(NextFreeBranchId(branches, 101), 6);
+  EXPECT_FALSE(branches.Active());
+  EXPECT_EQ(StoredRows(db), before);
 }
 
 TEST_F(LessonTablesTest, OpenContentsListsEntriesInNumberOrder) {
@@ -137,6 +219,21 @@
   EXPECT_EQ(contents.FieldText(kContentsITM), "番外");
 }
 
+TEST_F(LessonTablesTest, StartUpNumbersTheRowsOfTheFirstEntryOnly) {
+  // With entry 0 gone, entry 50 has the smallest number although it is stored last.
+  db.Table("mokuji").slots[0].reset();
+  db.AddContents(50, "番外");
+  db.AddFigureRow(50, 0, 1, P(2, 2), 0, 9999, 1);
+  db.AddFigureRow(50, 0, 2, P(2, 3), 1, 0, 0);
+  BoardState board;
+  LessonQueries queries{contents, figures, branches};
+  OpenLessons(queries, board);
+  EXPECT_EQ(board.ContentsNumber, 50);
+  EXPECT_EQ(StoredColumn(db, 50, kFigureTNB), NumberedTo(2));
+  EXPECT_EQ(StoredColumn(db, 101, kFigureTNB), StoredValues(10));
+  EXPECT_EQ(StoredColumn(db, 201, kFigureTNB), StoredValues(3));
+}
+
 TEST_F(LessonTablesTest, StartUpOpensTheFirstEntrysFigures) {
   BoardState board;
   LessonQueries queries{contents, figures, branches};
